The colour dialog bench reports the best of five rounds for its main measures, so it hides what the first opening costs and how far the readings spread. It also never times showing the swatch tab, although that tab makes its windows only then, and the picture DC figure is a single reading. Print first, best, median and worst for each measure in the summary, including the swatch tab's first and later showing. Let MV_BENCH_ROUNDS set the number of rounds, 5 by default. When ChooseColorW yields no reading, say so instead of printing a meaningless number. Profile the tab's first showing too.

The bench exists to answer whether our colour dialog opens as fast as the system's. Today it keeps one number per measure, folded with `std::min` over five rounds: `ours`, `system`, `systemWhole` and `fill` start at 1e9 and shrink. A minimum is good at rejecting scheduler noise, but it throws away two things a maintainer wants to know: what the very first opening costs, and whether the other rounds sit near the best or far from it.

The first opening matters because a user often opens the dialog once in a session. The first round probably also pays for things the process loads only once, such as fonts and skin pictures, and the minimum will almost always come from a later round. Take readings of 40, 12, 11, 13 and 12.5 ms for `ours`. The present summary says 11.00 ms and nothing else. With the readings kept, the row shows first 40, best 11, median 12.5 and worst 40, which tells me that the start is slow and the rest is steady.

The second gap is the swatch tab. The dialog makes that tab's windows when the tab first shows, so that the colour tab's first paint does not wait for them. That is a sound design, but the bench calls `SetCurSel(1)` outside any timed stretch. The work taken out of the first paint therefore appears in no figure, and if it grew tenfold the bench would not notice.

So I want to time two showings: the first, which makes the windows, and a later one, which finds them made. The first alone mixes making with painting. With the second beside it, the difference between the two is roughly the cost of making the page. To get the second reading I switch back to tab 0 and then to tab 1 again, before the list is filled, so that both showings paint the same contents.

A tab switch is only finished for the user once the page is painted. `SetCurSel` by itself may leave paints pending, so `ShowTab` follows it with the `RedrawWindow` call using `RDW_UPDATENOW | RDW_ALLCHILDREN` that the first paint measurement already uses. The time covers both calls, which makes the tab figures comparable in kind with the first paint figure.

This has one side effect on an existing measure. Until now `Fill` ran right after the tab switch, with the page's paints possibly still pending; now it runs on a page that has been painted. The timed stretch is still exactly the `Fill` call, but its figure may shift slightly against older notes, because invalidating a clean window is not quite the same work as invalidating a dirty one. I accept that, since filling a page already on screen is the more realistic case.

For the storage I considered keeping more running values beside each minimum, such as a maximum and a first. A median cannot be kept that way, and four variables for each of seven measures would be clumsy. A small class, `cSeries`, that keeps the readings in order and computes everything when it prints is simpler. It sorts a copy, so `front()` of the kept readings is still the first round's value.

The median needs care for even counts, because the number of rounds becomes adjustable. With four readings of 40, 12, 11 and 13, the sorted order is 11, 12, 13, 40 and the median is the mean of the middle two, 12.5. For an odd count it is the middle reading itself. With a single round all four columns show the same number, which is correct if not very informative.

Five rounds are enough for a quick look but few for a median, so the count should be settable without rebuilding. The bench already takes MV_BENCH_SHOTS from the environment, and I follow that with MV_BENCH_ROUNDS. If it is missing, or if `std::atoi` gives zero or less, as it does for text that is no number, the bench runs its usual 5 rounds. A bench should not fail over a mistyped setting.

The missing system dialog is a plain defect in the output. The loop does guard the minimum with `g_system >= 0`, so a round without a reading is skipped, but the line before it prints regardless. If both globals hold -1, as they probably do when the hook never runs, that line claims 0.00 ms to WM_INITDIALOG and -1.00 ms painted. If no round gets a reading, the summary prints the untouched 1e9 as 1000000000.00 ms. I move the print under the same guard and say that no dialog was shown. An empty series prints `none`, and the table has a column with the number of readings, so a row built from fewer rounds than the others is recognisable.

I thought about failing the test when the system chooser does not appear. The bench is disabled by default and its job is to print figures, and our own figures remain useful without the comparison. Reporting the absence clearly is enough, so the only assertion in the rounds stays the one that our own dialog can be made.

The picture DC measure is a single reading today, which makes it the noisiest number in the output. Each pass makes and frees its own `cPictureDC` objects, and `cPictureDC::Create` always makes a fresh DC and section rather than borrowing from the scratch set, so repeating the pass measures the same work again. I run it once per round after the dialogs and give it a row in the same table. The table therefore comes after that loop, and it prints three decimals throughout, because the fill figure already had three.

The message profile should cover the swatch tab as well, since that is where someone would look once the new row turns out large. The switch to tab 1 currently happens only when pictures are requested. It has to run always, between `MessageProfile::Start` and `Stop`, while the first picture must still be taken before the switch and the swatch picture after it. Hence `folder` becomes an ordinary local that is tested twice. The swatch picture is then taken after a repaint that also covers the child windows, so it shows at least what `UpdateWindow` used to bring up.

Asserting on timings would be wrong here, because they depend on the machine and on Wine. What deserves a check is the output by hand: a run with the default count shows 5 in the last column for our own rows, MV_BENCH_ROUNDS=4 shows 4, and MV_BENCH_ROUNDS=abc shows 5 again. In every row, best must not exceed the median, and the median must not exceed the worst. With MV_BENCH_SHOTS set, the three pictures should still show the colour tab, the swatch tab and the colour tab again.

@@ -6,9 +6,11 @@
 //
 // Ours: from creating the modeless dialog to the end of its first paint. The system's:
 // ChooseColorW timed from the call to the end of its first paint, and from its hook's
-// WM_INITDIALOG (its template's windows already made) to the end of that paint. Then,
-// on the swatch tab, filling the swatch list with the 288 web-safe colours (one
-// relayout each time).
+// WM_INITDIALOG (its template's windows already made) to the end of that paint. Then
+// the swatch tab: its first showing, which makes its windows, a later one, which finds
+// them made, and filling its list with the 288 web-safe colours (one relayout each
+// time). Each measure is taken once a round and printed as its first, best, median and
+// worst reading; MV_BENCH_ROUNDS=<count> sets the rounds (5 without it).
 #include <windows.h>
 
 #include <commdlg.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/win/message_profile_win.h"
 #include "bench/win/window_shot_win.h"
@@ -49,6 +52,42 @@
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   }
   return 0;
+}
+
+// One measure, a reading a round. The first reading has a column of its own: it pays
+// for whatever the process loads once, which the best and the median hide.
+class cSeries {
+ public:
+  void Add(double ms) { m_readings.push_back(ms); }
+  void Print(const char* title) const {
+    if (m_readings.empty()) {
+      std::printf("  %-42s %9s\n", title, "none");
+      return;
+    }
+    std::vector<double> sorted = m_readings;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("  %-42s %9.3f %9.3f %9.3f %9.3f %8d\n", title, m_readings.front(), sorted.front(), median,
+                sorted.back(), int(sorted.size()));
+  }
+
+ private:
+  std::vector<double> m_readings;  // in the order of the rounds
+};
+
+int Rounds() {
+  const char* text = std::getenv("MV_BENCH_ROUNDS");
+  const int rounds = text ? std::atoi(text) : 0;
+  return rounds > 0 ? rounds : 5;
+}
+
+// Switches to the tab and paints what that uncovers; the time of both.
+double ShowTab(cColorDialog& dialog, int tab) {
+  const double start = Now();
+  dialog.Tabs().SetCurSel(tab);
+  RedrawWindow(dialog.GetHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return Now() - start;
 }
 
 // Ours with its own set-up timed apart from Wine's making of the template's windows.
@@ -77,44 +116,61 @@
 }
 
 TEST(ColourDialogBench, DISABLED_FirstPaintBesideChooseColor) {
-  double ours = 1e9, system = 1e9, systemWhole = 1e9, fill = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  const int rounds = Rounds();
+  cSeries ours, systemWhole, systemPaint, tabFirst, tabAgain, fill, pictures;
+  for (int round = 0; round < rounds; ++round) {
     cTimedColorDialog dialog;
     const double t0 = Now();
     ASSERT_TRUE(dialog.CreateModeless(IDD_COLOR, nullptr));
     const double made = Now() - t0;
     ShowWindow(dialog.GetHandle(), SW_SHOW);
     RedrawWindow(dialog.GetHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    ours = std::min(ours, Now() - t0);
+    ours.Add(Now() - t0);
     std::printf("  ours: made %.2f ms (template's windows %.2f, OnInitDialog %.2f), shown and painted %.2f ms", made,
                 g_initStart - t0, g_initEnd - g_initStart, Now() - t0 - made);
-    // The swatch tab makes its list when first shown.
-    dialog.Tabs().SetCurSel(1);
+    // The swatch tab makes its windows when first shown; shown again, it finds them made.
+    const double first = ShowTab(dialog, 1);
+    ShowTab(dialog, 0);
+    const double again = ShowTab(dialog, 1);
+    tabFirst.Add(first);
+    tabAgain.Add(again);
+    std::printf("; swatch tab first shown %.2f ms, again %.2f ms", first, again);
     const std::vector<Painter::Color> colours = ColourModel::PaletteColors(3);
     const double t1 = Now();
     dialog.Swatches().Fill(colours);
-    fill = std::min(fill, Now() - t1);
+    fill.Add(Now() - t1);
     dialog.Destroy();
 
     RunSystem();
-    std::printf("; ChooseColorW: to WM_INITDIALOG %.2f ms, from there painted %.2f ms\n", g_systemWhole - g_system,
-                g_system);
-    if (g_system >= 0) system = std::min(system, g_system), systemWhole = std::min(systemWhole, g_systemWhole);
-  }
-  std::printf("colour dialog to first paint (best of 5): ours %.2f ms, ChooseColorW from the call %.2f ms, "
-              "from its WM_INITDIALOG %.2f ms\n", ours, systemWhole, system);
-  std::printf("288 swatches filled with one relayout: %.3f ms\n", fill);
+    if (g_system >= 0) {
+      std::printf("; ChooseColorW: to WM_INITDIALOG %.2f ms, from there painted %.2f ms\n", g_systemWhole - g_system,
+                  g_system);
+      systemWhole.Add(g_systemWhole);
+      systemPaint.Add(g_system);
+    } else {
+      std::printf("; ChooseColorW: showed no dialog\n");
+    }
+  }
 
   // What a first paint pays for its pictures: one memory DC with a DIB section per
   // control size (24 sizes, as the dialog's controls).
-  {
+  for (int round = 0; round < rounds; ++round) {
     const double t = Now();
     for (int i = 0; i < 24; ++i) {
       GDI::cPictureDC dc;
       dc.Create(SIZE{60 + i, 18 + i % 5});
     }
-    std::printf("24 picture DCs of new sizes made and freed: %.2f ms\n", Now() - t);
-  }
+    pictures.Add(Now() - t);
+  }
+
+  std::printf("%-44s %9s %9s %9s %9s %8s\n", "colour dialog, ms", "first", "best", "median", "worst", "readings");
+  ours.Print("ours, created to first paint");
+  systemWhole.Print("ChooseColorW, call to first paint");
+  systemPaint.Print("ChooseColorW, WM_INITDIALOG to first paint");
+  tabFirst.Print("swatch tab, first shown");
+  tabAgain.Print("swatch tab, shown again");
+  fill.Print("288 swatches filled with one relayout");
+  pictures.Print("24 picture DCs made and freed");
 
   // One more round of each with every sent message timed (the hooks add their own cost).
   {
@@ -127,10 +183,12 @@
     RedrawWindow(dialog.GetHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     MessageProfile::Stop("ours, shown and painted");
     // With MV_BENCH_SHOTS=<folder>, pictures of the first paint and of the swatch tab.
-    if (const char* folder = std::getenv("MV_BENCH_SHOTS")) {
-      WindowShot::Save(dialog.GetHandle(), std::string(folder) + "/colour_first.ppm");
-      dialog.Tabs().SetCurSel(1);
-      UpdateWindow(dialog.GetHandle());
+    const char* folder = std::getenv("MV_BENCH_SHOTS");
+    if (folder) WindowShot::Save(dialog.GetHandle(), std::string(folder) + "/colour_first.ppm");
+    MessageProfile::Start();
+    ShowTab(dialog, 1);
+    MessageProfile::Stop("ours, swatch tab first shown");
+    if (folder) {
       WindowShot::Save(dialog.GetHandle(), std::string(folder) + "/colour_swatches.ppm");
       dialog.Tabs().SetCurSel(0);
       UpdateWindow(dialog.GetHandle());
